When an INI file is a symbolic link to an existing file, writing a setting replaces the link with a plain file and leaves the linked file holding the old values. Writes should update the linked file and keep the link, so that settings kept elsewhere stay current.

Save builds the temporary name as fileName + ".tmp~" and then calls std::filesystem::rename(temp, fileName, ec). A rename acts on the directory entry and does not follow a symbolic link in its destination. If fileName is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The program hides this from the user: it reads the settings back through the same name, so it sees the new value, while the linked copy silently goes stale.

Suppose /home/u/app.ini links to /home/u/dotfiles/app.ini, which holds volume=40, and the program writes 64. At present the temporary file is /home/u/app.ini.tmp~, the link becomes a plain file with volume=64, and the file in dotfiles still says 40. With the link resolved first, the temporary file is /home/u/dotfiles/app.ini.tmp~, it is renamed over the file in dotfiles, and /home/u/app.ini remains a link. For a plain settings.ini the temporary name is settings.ini.tmp~ both before and after.

I could rewrite a linked file in place, since opening a file for writing follows the link. That would give up the protection the comment in Save describes, namely that a failure never leaves the settings half written. Resolving the link keeps the rename. It also puts the temporary file in the same directory as the real file, so the rename does not cross into another filesystem when the link does. std::filesystem::canonical follows a chain of links to its end, and I call it only when the name is a link, so ordinary paths keep their present spelling.

A link whose target does not exist cannot be resolved by canonical. In that case I keep fileName, so such a link is still replaced by a plain file, as it is now. The error text also keeps using fileName, because that is the path the caller knows. A test should write through a link, then check that the link is still a link, that the target holds the new value, and that no .tmp~ file remains in either directory. The summary comment on Save also has to mention the link's target.

@@ -3,8 +3,8 @@
  * one linear scan and, for writes, editing the lines and saving them all back. Load keeps a
  * leading UTF-8 byte order mark and the file's line ending so Save reproduces them. Find gives the
  * first matching section's header line, the line after its last key and its first matching key.
- * Save writes a temporary sibling and renames it over the file, rewriting in place when the
- * sibling cannot be written or renamed.
+ * Save writes a temporary sibling and renames it over the file, or over the target when the file
+ * is a symbolic link, rewriting in place when the sibling cannot be written or renamed.
  */
 #include "platform/IniFile.h"
 
@@ -147,9 +147,17 @@
   std::string out = text.Bom;
   for (const auto& line : text.Lines) out += line + text.Eol;
   const auto fail = [&] { throw TIniWriteError("Unable to write to " + fileName); };
+  // A rename does not follow a symbolic link but replaces it, so a linked file is resolved first.
+  // A link that leads to no file cannot be resolved and is itself replaced.
+  std::string target = fileName;
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(fileName, linkError)) {
+    const auto resolved = std::filesystem::canonical(fileName, linkError);
+    if (!linkError) target = resolved.string();
+  }
   // Write a sibling file and rename it over the original, so a failure never leaves the
   // settings half written. Where the folder refuses new files, rewrite in place.
-  const std::string temp = fileName + ".tmp~";
+  const std::string temp = target + ".tmp~";
   {
     std::ofstream tmp(temp, std::ios::binary | std::ios::trunc);
     if (tmp) {
@@ -170,7 +178,7 @@
         }
         // If the rename fails, the temporary file is removed and the file is rewritten in place
         // instead.
-        std::filesystem::rename(temp, fileName, ec);
+        std::filesystem::rename(temp, target, ec);
         if (!ec) return;
       }
     }
